The batch page tests hardly look at the files a run leaves on disk. A repaired archive counts as good when unzip finds no error in it, even if entries are missing. An existing file that should have been kept is checked by its size alone.

Please have the run tests establish that successful rows yield the complete original contents, that kept files are unchanged, and that the source archives are not altered. Also cover runs where only some targets exist, repeated runs over one list, and stopping when earlier results are present. Losing user data unnoticed is the worst failure here.

The run tests judge a repaired archive by `UnzipTestPasses`, which returns true when the unzip test command ends with status 0. That command examines the entries it finds in the archive. It has no idea how many entries there should be, or what text they should hold.

For a repair program this is a real blind spot. Suppose the repair of `b.zip` keeps `one.txt` and loses the other two files. The remaining entry unpacks and its checksum matches, so unzip ends with status 0 and `QVERIFY(UnzipTestPasses(files.Fixed("b")))` is satisfied. The row may say "Successful" as well, and the test passes although two thirds of the content is gone.

The overwrite test has a similar weakness on the other side. It writes "earlier result" to each target, and for a "Not Repaired" row it compares only the size with 14. A file replaced by "EARLIER RESULT", or by any other 14 bytes, passes that check. The row's promise is that the file is kept, so the comparison should be of the text itself.

The root of the first problem is that `MakeZip` hands the generated text straight to `WriteText` and keeps no copy of it. Once the archive exists, nothing in the test knows what was packed. I therefore let `MakeZip` fill a map from entry name to text, and `Archives` keeps one such map per archive letter. An output parameter suits this better than a return value, because `QVERIFY2` in that function expands to a plain `return` on failure, which only compiles in a function returning void.

With the packed texts at hand, `ArchiveFault` can compare an archive with what it should hold. It still demands that unzip's own test passes, so no existing check is lost. Then it reads the entry names with `unzip -Z1` and prints each entry with `unzip -p`. It returns a description of the first fault, or an empty string. I prefer a returned string to assertions inside the helper, because a failed assertion there would leave only the helper, while `QCOMPARE` in the calling test stops that test and shows the description.

In the example with the lost entries, the list command gives `one.txt`, while the map yields `one.txt`, `three.txt` and `two.txt`. The new check fails with the text "holds one.txt instead of one.txt, three.txt, two.txt". In the other example, "EARLIER RESULT" has the right length but differs from `kEarlierResult`, so `KeepsEarlierResult` returns false.

The obvious alternative is to unpack the archive into a folder and read the files there. I avoid it because an archive rebuilt without its central directory has probably lost the recorded file permissions. Unpacked files might then be unreadable for reasons that have nothing to do with their content. Printing an entry to standard output does not depend on permissions.

`RunCommand` keeps at most 64 KiB of output, so each printed entry must stay below that limit. Each text has 200 lines and would need to average more than 327 bytes a line to reach it. That is very unlikely, but the line length of `TextLines` still has to be checked. Printing one entry at a time, instead of the whole archive at once, keeps the margin wide.

I sort the names before comparing them. The map already iterates in byte order, so both lists have the same order, and a name that occurs twice still shows up as a difference. The order of entries within an archive is not something these tests should fix, since the user loses nothing when it changes.

The source archives deserve a check too, because the program is meant to write its result next to them. `Archives` records the bytes of `a.zip`, `b.zip` and `c.zip` at the end of its constructor, after `b.zip` has been cut. `ChangedSources` names those that differ later. The comparison with an empty list includes `c.zip`, whose repair fails, so a failed attempt must leave its source alone as well.

The overwrite table gains two sequences that matter for files on disk. With "Yes, then No to All", the first target is replaced and the other two are kept. With "Yes, Yes, Cancel", two rows are repaired before the run ends at the third. In that last case all three target names appear, because a row has its target by the time its question is asked, as the existing "Yes, then Cancel" case already shows.

In that table all three targets exist beforehand, so a separate test covers a mixed folder. Only `b_fixed.zip` exists there, and the answer is No. Exactly one question must appear, `a.zip` is still repaired, and the earlier file for `b.zip` keeps its text. Another test repeats the run on the same list with Yes to All, No to All and Yes to All. The batch job starts each run with fresh "to all" answers, so the question about `a_fixed.zip` must come up once in every run, with 2, 0 and 2 successes.

Stopping is also worth testing when earlier results exist, since a Yes to All is then in force while the run is interrupted. I turn the stop test into one with two data rows. Without earlier files, `b_fixed.zip` must still not exist after the stop. With them, `b_fixed.zip` must still hold the earlier text, even though permission to overwrite it was given. The file repaired before the stop must be complete in both variants.

Unknown behaviour stays out of the expectations. I do not say whether a failed or aborted repair leaves a file at its target, and in the repeated runs I do not compare row statuses, because whether a refused row keeps its old "Successful" is not settled by anything I rely on. Those tests look at the question, the count and the files. Each modal driver is also checked for its timeout, because a surplus question closed by the deadline would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 #include "gui/search_form.h"
 #include "programs/FVN/fvn_profile.h"
@@ -64,14 +65,20 @@
     return p;
 }
 
-// An archive of three text files made by zip in `dir`.
-void MakeZip(const qm::test::TempDir& dir, const std::string& name, uint32_t seed) {
+// What an archive is made of: the text of each entry by its name.
+using Entries = std::map<std::string, std::string>;
+
+// An archive of three text files made by zip in `dir`. The texts are left in `entries`, so that a
+// repaired archive can be compared with them.
+void MakeZip(const qm::test::TempDir& dir, const std::string& name, uint32_t seed, Entries& entries) {
     // The sources lie in a folder of their own and zip runs inside it, so the entries carry bare
     // file names.
     const std::string work = dir / ("src-" + name);
     std::filesystem::create_directories(work);
-    for (const char* f : {"one.txt", "two.txt", "three.txt"})
-        qm::test::WriteText(work + "/" + f, qm::test::TextLines(200, seed++));
+    for (const char* f : {"one.txt", "two.txt", "three.txt"}) {
+        entries[f] = qm::test::TextLines(200, seed++);
+        qm::test::WriteText(work + "/" + f, entries[f]);
+    }
     auto r = qm::test::RunCommand({"zip", "-q", "-X", dir / name, "one.txt", "two.txt", "three.txt"}, work, 30);
     // On failure this leaves only the helper, not the test that called it, though the test is
     // marked as failed.
@@ -99,6 +106,33 @@
     auto r = qm::test::RunCommand({"unzip", "-tq", path}, "", 30);
     return r.status == 0;
 }
+
+// What is wrong with the archive at `path`, which should hold the `expected` entries and no others;
+// empty when nothing is. unzip -t alone would not do, as it is content with an archive that has
+// lost an entry.
+QString ArchiveFault(const std::string& path, const Entries& expected) {
+    if (!UnzipTestPasses(path)) return "unzip -t does not pass";
+    // -Z1 prints the bare entry names, one to a line.
+    auto list = qm::test::RunCommand({"unzip", "-Z1", path}, "", 30);
+    if (list.status != 0) return "the entries cannot be listed";
+    // Sorted like the map, as the order of the entries does not matter. A name that occurs twice
+    // still makes a difference.
+    QStringList names = QString::fromStdString(list.output).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    QStringList wanted;
+    for (const auto& entry : expected) wanted << QString::fromStdString(entry.first);
+    if (names != wanted) return QString("holds %1 instead of %2").arg(names.join(", "), wanted.join(", "));
+    for (const auto& [name, text] : expected) {
+        // -p prints the entry's data and nothing else. The entries are printed one by one, since
+        // RunCommand keeps only 64 KiB of output.
+        auto r = qm::test::RunCommand({"unzip", "-p", path, name}, "", 30);
+        if (r.status != 0 || r.output != text) return QString("%1 has another text").arg(QString::fromStdString(name));
+    }
+    return {};
+}
+
+// Stands for a fixed file that was there before the run.
+constexpr const char* kEarlierResult = "earlier result";
 
 // The page with its job, search window and the records of what it did.
 struct Page {
@@ -155,16 +189,35 @@
 struct Archives {
     // Tests create this before the page, so the folder is removed only after the page is gone.
     qm::test::TempDir dir;
+    // What zip packed into a.zip and b.zip, by the letter of the archive.
+    std::map<std::string, Entries> packed;
+    // The bytes of all three files before any run, by file name.
+    std::map<std::string, std::vector<uint8_t>> original;
     Archives() {
-        MakeZip(dir, "a.zip", 1);
-        MakeZip(dir, "b.zip", 10);
+        MakeZip(dir, "a.zip", 1, packed["a"]);
+        MakeZip(dir, "b.zip", 10, packed["b"]);
         CutCentralDirectory(dir / "b.zip");
         // Random bytes from a fixed seed: there is no entry to recover, so this file's repair ends
         // as failed on each run.
         qm::test::WriteBytes(dir / "c.zip", qm::test::RandomBytes(3000, 7));
+        for (const char* n : {"a.zip", "b.zip", "c.zip"}) original[n] = qm::test::ReadBytes(dir / n);
     }
     // Only the first letter is used, so "a" and "a.zip" both give "a_fixed.zip" in the folder.
     std::string Fixed(const std::string& name) { return dir / (name.substr(0, 1) + "_fixed.zip"); }
+    // Empty when the fixed file of "a" or "b" holds just what zip packed into the source.
+    QString FixedFault(const std::string& letter) { return ArchiveFault(Fixed(letter), packed[letter]); }
+    void PutEarlierResult(const std::string& letter) { qm::test::WriteText(Fixed(letter), kEarlierResult); }
+    bool KeepsEarlierResult(const std::string& letter) {
+        const auto bytes = qm::test::ReadBytes(Fixed(letter));
+        return std::string(bytes.begin(), bytes.end()) == kEarlierResult;
+    }
+    // The names of the sources that are no longer what they were; a run must not give any.
+    QStringList ChangedSources() {
+        QStringList out;
+        for (const auto& [name, bytes] : original)
+            if (qm::test::ReadBytes(dir / name) != bytes) out << QString::fromStdString(name);
+        return out;
+    }
 };
 
 // An empty path stays in the result as an empty string, so the entries still line up with the
@@ -209,8 +262,10 @@
                  (QStringList{QString::fromStdString(files.Fixed("a")), QString::fromStdString(files.Fixed("b")),
                               QString::fromStdString(files.Fixed("c"))}));
         QCOMPARE(p.Column(2), (QStringList{"Successful", "Successful", "Failed"}));
-        QVERIFY(UnzipTestPasses(files.Fixed("a")));
-        QVERIFY(UnzipTestPasses(files.Fixed("b")));
+        // Complete archives, not only readable ones: every entry is there with its text.
+        QCOMPARE(files.FixedFault("a"), QString());
+        QCOMPARE(files.FixedFault("b"), QString());
+        QCOMPARE(files.ChangedSources(), QStringList());
         QVERIFY(!p.ui.boxes.isEmpty());
         QCOMPARE(p.ui.boxes.last(), QString("Information: 2 file(s) repaired successfully"));
         // Makes sure that the engine wrote lines at all, which also gives first() below something
@@ -254,6 +309,12 @@
             << QStringList{"btnAnswer0", "btnAnswer2"} << QStringList{"a_fixed.zip", "b_fixed.zip"}
             << QStringList{"Successful", "Not Repaired", "Not Repaired"}
             << QStringList{"a_fixed.zip", "b_fixed.zip", ""} << 1;
+        // A refusal for the rest of the list does not take back the Yes given before it.
+        QTest::newRow("Yes, then No to All")
+            << QStringList{"btnAnswer0", "btnAnswer3"} << QStringList{"a_fixed.zip", "b_fixed.zip"}
+            << QStringList{"Successful", "Not Repaired", "Not Repaired"} << all << 1;
+        QTest::newRow("Yes, Yes, Cancel") << QStringList{"btnAnswer0", "btnAnswer0", "btnAnswer2"} << all
+                                          << QStringList{"Successful", "Successful", "Not Repaired"} << all << 2;
     }
     void OverwriteQuestion() {
         QFETCH(QStringList, answers);
@@ -262,8 +323,8 @@
         QFETCH(QStringList, targets);
         QFETCH(int, successes);
         Archives files;
-        // This text is 14 bytes long, the size checked below for rows that did not run.
-        for (const char* n : {"a", "b", "c"}) qm::test::WriteText(files.Fixed(n), "earlier result");
+        // Rows that did not run must still have this text in their target, as checked below.
+        for (const char* n : {"a", "b", "c"}) files.PutEarlierResult(n);
         Page p;
         for (const char* n : {"a.zip", "b.zip", "c.zip"}) p.page.AddPath(files.dir / n);
         ModalDriver driver;
@@ -285,16 +346,31 @@
         for (int r = 0; r < 3; ++r) {
             // Rows 0, 1 and 2 are the files a, b and c. A failed row is left out of both checks
             // below.
-            const std::string fixed = files.Fixed(std::string(1, static_cast<char>('a' + r)));
-            if (statuses[r] == "Not Repaired") QCOMPARE(qm::test::ReadBytes(fixed).size(), size_t{14});
-            if (statuses[r] == "Successful") QVERIFY2(UnzipTestPasses(fixed), fixed.c_str());
+            const std::string letter(1, static_cast<char>('a' + r));
+            if (statuses[r] == "Not Repaired") QVERIFY2(files.KeepsEarlierResult(letter), letter.c_str());
+            if (statuses[r] == "Successful") QCOMPARE(files.FixedFault(letter), QString());
         }
+        QCOMPARE(files.ChangedSources(), QStringList());
     }
 
     // Stop pressed while the second file runs: that file fails as
     // "Aborted", the third is not touched.
+    void StopDuringTheSecondFile_data() {
+        QTest::addColumn<bool>("earlier");  // whether a and b have a fixed file already
+        QTest::newRow("no earlier results") << false;
+        QTest::newRow("earlier results, Yes to All") << true;
+    }
     void StopDuringTheSecondFile() {
+        QFETCH(bool, earlier);
         Archives files;
+        ModalDriver driver;
+        if (earlier) {
+            files.PutEarlierResult("a");
+            files.PutEarlierResult("b");
+            // Given for the first file, this answer would let the run overwrite b's file too, if
+            // it ever got there.
+            driver.Answer("btnAnswer4");
+        }
         Page p;
         // The file that is no archive comes second here, and the one that could be repaired comes
         // last, so its missing result can only be due to the stop.
@@ -317,9 +393,67 @@
         QCOMPARE(p.Column(2), (QStringList{"Successful", "Aborted", "Not Repaired"}));
         // The run ended before the third row's turn, so it has no target either.
         QCOMPARE(p.Column(1)[2], QString());
-        QVERIFY(!std::filesystem::exists(files.Fixed("b")));
+        QVERIFY(!driver.TimedOut());
+        // The question was asked if there was a reason to.
+        QVERIFY(driver.Done());
+        if (earlier)
+            QVERIFY(files.KeepsEarlierResult("b"));
+        else
+            QVERIFY(!std::filesystem::exists(files.Fixed("b")));
+        // The file repaired before the stop is complete.
+        QCOMPARE(files.FixedFault("a"), QString());
+        QCOMPARE(files.ChangedSources(), QStringList());
         QCOMPARE(p.ui.boxes.last(), QString("Information: 1 file(s) repaired successfully"));
         QCOMPARE(p.Button("btnRepairFiles")->text(), QString("&Start Repair"));
+    }
+
+    // Only b has a fixed file already: the one question is about it, and
+    // refusing it does not hold up the rows around it.
+    void OnlyExistingTargetsAreAskedAbout() {
+        Archives files;
+        files.PutEarlierResult("b");
+        Page p;
+        for (const char* n : {"a.zip", "b.zip", "c.zip"}) p.page.AddPath(files.dir / n);
+        ModalDriver driver;
+        driver.Answer("btnAnswer1");
+        p.Button("btnRepairFiles")->click();
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(driver.Boxes(), QStringList{"Confirm: A file named 'b_fixed.zip' already exists. Overwrite it?"});
+        QCOMPARE(p.Column(2), (QStringList{"Successful", "Not Repaired", "Failed"}));
+        QCOMPARE(p.ui.boxes.last(), QString("Information: 1 file(s) repaired successfully"));
+        QCOMPARE(files.FixedFault("a"), QString());
+        QVERIFY(files.KeepsEarlierResult("b"));
+        QCOMPARE(files.ChangedSources(), QStringList());
+    }
+
+    // An answer "to All" holds for its own run: the next run over the same
+    // list asks again and does what it is told then.
+    void EveryRunAsksAgain() {
+        Archives files;
+        Page p;
+        for (const char* n : {"a.zip", "b.zip", "c.zip"}) p.page.AddPath(files.dir / n);
+        for (const bool overwrite : {true, false, true}) {
+            // Put back before each run, so that a result of the run before cannot pass for one of
+            // this run.
+            files.PutEarlierResult("a");
+            files.PutEarlierResult("b");
+            ModalDriver driver;
+            driver.Answer(overwrite ? "btnAnswer4" : "btnAnswer3");
+            p.Button("btnRepairFiles")->click();
+            QVERIFY(!driver.TimedOut());
+            QCOMPARE(driver.Boxes(),
+                     QStringList{"Confirm: A file named 'a_fixed.zip' already exists. Overwrite it?"});
+            // c.zip is no archive, so it never counts.
+            QCOMPARE(p.ui.boxes.last(),
+                     QString("Information: %1 file(s) repaired successfully").arg(overwrite ? 2 : 0));
+            for (const char* n : {"a", "b"}) {
+                if (overwrite)
+                    QCOMPARE(files.FixedFault(n), QString());
+                else
+                    QVERIFY2(files.KeepsEarlierResult(n), n);
+            }
+        }
+        QCOMPARE(files.ChangedSources(), QStringList());
     }
 
     // The message is the only effect: the button keeps its start caption and no repair is left
